Several checks in the playable-game tests pass without proving what they claim. The part saying the rules keep logs bounded "however long the game runs" adds one line to texts that loading has just shortened, so it would pass even if nothing were dropped. A loaded game whose turn gets stuck goes unnoticed, one played game has no hang budget, a refusal's player message is unchecked, and a refused log game is dereferenced anyway. Make these checks fail when the behaviour they describe breaks. Existing expectations must stay, and the engine must not change.

The weakest spot is the end of the log test. It copies `loaded` into `game.state`, calls `AddLog` and `AddWorldHistory` once each, and then expects both sizes to be within `kGameLogLimit` and `kWorldHistoryLimit`. The loader has already cut both texts, and a text over its limit is cut to three quarters of that limit. One short line therefore cannot bring either text near its limit, and the size checks say nothing about whether the rules drop old lines.

The numbers make this plain. `kGameLogLimit` is 16384, so a freshly cut log holds at most 12288 bytes. "the newest line" with its CR LF adds 17 bytes, which gives at most 12305, and `EXPECT_LE` passes even if `AddLog` only ever appends. The history is the same: at most 6144 bytes plus 18, against a limit of 8192. I want to keep adding lines through the rules until the added bytes alone exceed each limit. An `AddLog` that never trims then crosses 16384 partway through the loop and fails at the line that did it.

I could instead fill the texts to just under their limits by hand and add one line. That exercises a single cut, whereas the comment promises bounds over a long game, so a loop through `AddLog` and `AddWorldHistory` matches the claim better. I count the bytes added and let the limits end the loop, because a fixed number of lines would quietly become too small if a limit were raised. The size checks inside the loop are `ASSERT_LE`, so a broken trim gives one failure and not hundreds.

The single-line checks stay ahead of the loop, because one of them expects an old "line " entry directly behind the newest event, and the loop pushes those entries out. After the loop, the log should begin with "\r\nTurn ", since more bytes than the limit came from the new lines and the cuts fall between whole lines. The last line and last event must still be at the newest end of their texts. I also want a lower bound of three quarters of the limit minus 40 bytes, which allows for one partial line. Without it, a trim that threw away nearly everything could still satisfy the upper bound.

The start of the same test has two related gaps. It dereferences the `state` of a `ReadGameText` result directly, so if the loader refused the game, the test would read an empty optional, which is undefined behaviour. Asserting on the outcome first turns that into an ordinary failure that carries the error and the reason. The loaded log also has only an upper bound there, so it gets the same lower bound.

In `PlaysOnAndSaves`, the result of `PlayLoadedGame` is discarded inside `EXPECT_NO_THROW`. If the call returns `PlayEnd::Stuck`, the helper goes on to the save check and may well pass, although the game could not go on. I store the result and expect anything but `Stuck`. Requiring `LimitReached` would be too strict for a general helper, because a conquest is a legitimate way for a loaded game to end. Starting the variable at `Stuck` means that a thrown exception can never look like a good ending.

The game where seat 2 is the current player calls `PlayLoadedGame` with no presenter set, so an endless loop there would hang the test program. `Budget` exists to turn that into an exception, so I attach one and catch the throw with `EXPECT_NO_THROW`, which also lets the refusal cases that follow still run. The expectation stays exactly `LimitReached`.

The refusal loop compares `o.reason` but not `o.error`, which is the message a player actually reads. For a fractional ship count, the present lines would accept the right reason beside a wrong or empty message. Every unplayable state is meant to give `kCorruptGameFile`, so I check that for each case as well. All of this only sharpens tests, and the engine and its headers stay as they are.

@@ -35,7 +35,9 @@
   game.state = *o.state;
   Budget budget;
   game.SetPresenter(&budget);
-  EXPECT_NO_THROW(PlayLoadedGame(game, turns));
+  PlayEnd end = PlayEnd::Stuck;
+  EXPECT_NO_THROW(end = PlayLoadedGame(game, turns));
+  EXPECT_NE(end, PlayEnd::Stuck) << "a seat's turn could not be ended";
   EXPECT_EQ(CheckSavable(game.state, WriteGameText(game.state)), std::nullopt);
   return game.state;
 }
@@ -51,7 +53,11 @@
   // A game saved as a turn ended names seat 0 even when that seat holds nothing any more: the turn passes on.
   Game loaded = Made({"Ann", "Bob", "Cid", ""}, 12);
   loaded.state.WorldOwner[10] = 1, loaded.state.CurrentPlayer = 2;
-  EXPECT_EQ(PlayLoadedGame(loaded, 2), PlayEnd::LimitReached);
+  Budget budget;
+  loaded.SetPresenter(&budget);
+  PlayEnd end = PlayEnd::Stuck;
+  EXPECT_NO_THROW(end = PlayLoadedGame(loaded, 2));
+  EXPECT_EQ(end, PlayEnd::LimitReached);
 
   const std::pair<void (*)(GameState&), const char*> beyond[] = {
       {[](GameState& t) { t.GameYear = 1048577; }, "the year is not 1 to 1048576"},
@@ -74,6 +80,7 @@
     edit(t);
     const LoadOutcome o = ReadGameText(WriteGameText(t), GameState{});
     EXPECT_FALSE(o.state) << reason;
+    EXPECT_EQ(o.error, kCorruptGameFile) << reason;  // what the player reads
     EXPECT_EQ(o.reason, reason);
   }
 }
@@ -87,9 +94,12 @@
   for (int i = 0; history.size() < kWorldHistoryLimit + 500; ++i) history.insert(0, "line " + std::to_string(i) + "\r\n");
 
   // A loaded game keeps the newest whole lines, within the limits.
-  GameState loaded = *ReadGameText(WriteGameText(s), GameState{}).state;
+  const LoadOutcome o = ReadGameText(WriteGameText(s), GameState{});
+  ASSERT_TRUE(o.state) << o.error << o.reason;
+  const GameState& loaded = *o.state;
   const std::string &log = s.GameHistory[0], &kept = loaded.GameHistory[0], &newest = loaded.WorldHistory[3][0];
   EXPECT_LE(kept.size(), kGameLogLimit);
+  EXPECT_GT(kept.size(), kGameLogLimit * 3 / 4 - 40);
   EXPECT_TRUE(kept.starts_with("\r\nYear ")) << kept.substr(0, 20);
   EXPECT_EQ(log.substr(log.size() - kept.size()), kept);
   EXPECT_EQ(GameLogText(loaded, 0), GameLogText(s, 0));  // the message box shows the same
@@ -98,12 +108,29 @@
   EXPECT_EQ(history.substr(0, newest.size()), newest);  // whole lines: it ends at one's end
   EXPECT_TRUE(newest.ends_with("\r\n"));
 
-  // And the rules keep them there, however long the game runs.
+  // The rules add a log's line at its end and a history's at its front.
   game.state = loaded, game.AddLog(0, "the newest line"), game.AddWorldHistory(3, 0, "the newest event");
   EXPECT_LE(s.GameHistory[0].size(), kGameLogLimit);
   EXPECT_TRUE(GameLogText(s, 0).ends_with("the newest line\r\n"));
   EXPECT_LE(s.WorldHistory[3][0].size(), kWorldHistoryLimit);
   EXPECT_EQ(s.WorldHistory[3][0].rfind("the newest event\r\nline ", 0), 0u);
+
+  // And they keep both within the limits, however long the game runs: the lines added here alone exceed them.
+  std::string line, event;
+  size_t logged = 0, told = 0;
+  for (int i = 0; logged <= kGameLogLimit || told <= kWorldHistoryLimit; ++i) {
+    line = "Turn " + std::to_string(i) + ", one more line", event = "event " + std::to_string(i);
+    game.AddLog(0, line), game.AddWorldHistory(3, 0, event);
+    logged += line.size() + 2, told += event.size() + 2;  // each with its CR LF
+    ASSERT_LE(s.GameHistory[0].size(), kGameLogLimit) << line;
+    ASSERT_LE(s.WorldHistory[3][0].size(), kWorldHistoryLimit) << event;
+  }
+  EXPECT_GT(s.GameHistory[0].size(), kGameLogLimit * 3 / 4 - 40);
+  EXPECT_TRUE(s.GameHistory[0].starts_with("\r\nTurn ")) << s.GameHistory[0].substr(0, 20);
+  EXPECT_TRUE(GameLogText(s, 0).ends_with(line + "\r\n"));
+  EXPECT_GT(s.WorldHistory[3][0].size(), kWorldHistoryLimit * 3 / 4 - 40);
+  EXPECT_TRUE(s.WorldHistory[3][0].starts_with(event + "\r\n")) << s.WorldHistory[3][0].substr(0, 20);
+  EXPECT_TRUE(s.WorldHistory[3][0].ends_with("\r\n"));
 }
 
 }  // namespace
